Four of the behaviour tree tests pass even when the behaviour they are named for is broken. Disabling a runner, or deactivating its owner's parent, should halt the running task straight away, yet neither halt is checked. The repeater test promises one pass per frame but only compares a total over ten frames. The paused-game test says that a wait still needs its whole half second after the pause, yet a wait that ends too early also passes. Tighten these tests so that such regressions fail, and also confirm that a tree starts over once its parent is active again.

The four tests share one fault: the check at the end is weaker than the statement in the test's name or comment. They do not fail today, and I expect the engine to be right in all four cases. The trouble is that a regression in exactly the behaviour under test could slip through, so the logic of the checks has to change while the expected behaviour stays the same.

Two of the gaps come from how `Frame()` works. It empties the trace, steps the engine and joins what the tasks wrote during that step. Anything a task writes between two frames is therefore lost unless the test reads it first. After `runner->SetEnabled(false)` the next statement is `EXPECT_EQ(Frame(), "")`, so an `OnHalted` and `OnEnd` on `B` are thrown away unseen. If the runner merely forgot its position without telling the tasks, the trace would still be empty and the later restart from `A` would still match. I clear the trace, switch the runner off and expect `B! B-` before the next `Frame()`.

`parent->SetActive(false)` has the same gap. The tick count proves that the runner no longer ticks, but a tree that is only suspended, with `A` still in the middle of its run, passes as well. With the trace read first, the test demands `A! A-`. I also check `agent->ActiveSelf()`, because the case is only interesting if the halt comes through the hierarchy and not through the agent's own flag. Reactivating the parent and expecting `A+ A=R` then separates a fresh start from a resumed run, which would give `A=R` alone. The runner's documented semantics promise a start from the root on the next tick after it becomes active again.

In the repeater test the cause is the sum. Suppose the first frame runs two passes, the second runs none and the other eight run one each. `starts` then becomes 2 + 0 + 8 = 10, and the check is satisfied although the rule of one pass per frame is violated twice. Comparing each frame's full trace with `A+ A=S A- B+ B=S B-` fails in both of those frames and names them. It also covers `B`, which the count of `A+` ignores entirely. Keeping the counter and comparing it inside the loop would fix the first point but not the second, and the full trace is shorter.

In the paused test, 60 frames pass at time scale 0 and the wait is still `Running`. Then 0.6 seconds of game time go by and only `Success` is checked. Suppose the clock caught up on the paused second in the first frame after the pause. The wait would end at once instead of after 0.5 seconds, and the present check would accept that. I split the run into 0.4 and 0.2 seconds and look at the status in between, where it must still be `Running`.

The split needs some care with frame lengths. `RunFor` steps whole frames of 1/60 second, so 0.4 seconds may overshoot by about one frame, to roughly 0.417, which is still clearly below 0.5. The two parts together reach at least 0.6 seconds, so the slack at the end is the same as before. Checking just below 0.5 would tie the test to rounding in the summed frame times, and that is not what it is about.

I also read the trace around the split. The wait itself writes nothing, so the trace must be empty after the first part and must hold exactly `Done+ Done=S Done-` after the second. This shows that the sequence went on to its next child after the wait, which the final status only implies.

I considered changing `Frame()` so that it keeps what was written before the step. It is probably used by other behaviour tree tests, and every one of them that changes something between frames would then see a different trace. Reading the trace right after the change, at the place where the halt is expected, keeps the effect local and also pins down that the halt happens before another frame is stepped.

@@ -214,8 +214,11 @@
     agent->SetActive(true);
     EXPECT_EQ(Frame(), "A+ A=S A- B+ B=R");
 
-    // The same round trip through the runner's own switch, with the owner left active.
+    // The same round trip through the runner's own switch, with the owner left active. Frame
+    // empties the trace before it steps, so the halt has to be read ahead of it here as well.
+    Trace().clear();
     runner->SetEnabled(false);
+    EXPECT_EQ(Join(Trace()), "B! B-");
     EXPECT_EQ(Frame(), "");
     runner->SetEnabled(true);
     EXPECT_EQ(Frame(), "A+ A=S A- B+ B=R");
@@ -226,12 +229,20 @@
     agent->SetParent(parent);
     ASSERT_TRUE(Set(Tree(Leaf("A", {"R"}))));
     EXPECT_EQ(Frame(), "A+ A=R");
+    Trace().clear();
     parent->SetActive(false);
+    // The agent's own flag stays set, so the halt comes from the parent alone. It is read before
+    // the next frame, which would empty the trace.
+    EXPECT_TRUE(agent->ActiveSelf());
+    EXPECT_EQ(Join(Trace()), "A! A-");
     // Read after the parent went inactive. An equal count later proves that no tick took place,
     // which an empty trace alone would not.
     const uint64_t ticks = runner->TickCount();
     EXPECT_EQ(Frame(), "");
     EXPECT_EQ(runner->TickCount(), ticks);
+    // A run that was only suspended would go on with A=R and no A+.
+    parent->SetActive(true);
+    EXPECT_EQ(Frame(), "A+ A=R");
 }
 
 TEST_F(SemanticsTest, SetTreeOutsideATickHaltsTheOldTreeAtOnce) {
@@ -258,15 +269,9 @@
 
 TEST_F(SemanticsTest, RepeaterOverInstantChildrenRunsOnePassPerFrame) {
     ASSERT_TRUE(Set(Tree(Decorator("Repeater", Composite("Sequence", {Leaf("A"), Leaf("B")})))));
-    int starts = 0;
-    for (int i = 0; i < 10; ++i) {
-        // Step is called directly here, so the trace is emptied by hand to count each frame's
-        // starts once.
-        Trace().clear();
-        e.Step(1.0 / 60);
-        starts += static_cast<int>(std::count(Trace().begin(), Trace().end(), "A+"));
-    }
-    EXPECT_EQ(starts, 10);
+    // Compared frame by frame, because a total over all frames would also come out right if one
+    // frame ran two passes and another none.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), "A+ A=S A- B+ B=S B-") << "frame " << i;
 }
 
 TEST_F(SemanticsTest, NestedLoopsOverAnInstantChildStillRunItOncePerFrame) {
@@ -302,9 +307,15 @@
     EXPECT_EQ(runner->TickCount(), 60u);
     EXPECT_EQ(runner->Status(), TaskStatus::Running);  // no game time passed
     e.SetTimeScale(1.0);
-    // The wait began at the frozen time, so it still needs its whole 0.5 seconds; 0.6 leaves some
-    // slack.
-    e.RunFor(0.6);
+    // The wait began at the frozen time, so it still needs its whole 0.5 seconds. The look at 0.4
+    // catches a wait that ends too early, for example because the clock caught up on the pause.
+    Trace().clear();
+    e.RunFor(0.4);
+    EXPECT_EQ(runner->Status(), TaskStatus::Running);
+    EXPECT_EQ(Join(Trace()), "");
+    // 0.6 seconds in all leave some slack.
+    e.RunFor(0.2);
+    EXPECT_EQ(Join(Trace()), "Done+ Done=S Done-");
     EXPECT_EQ(runner->Status(), TaskStatus::Success);
 }
 
